A puzzle code that has passed through a mail, a document or a chat often comes back with characters outside ASCII: non-breaking spaces, typographic hyphens and dashes, invisible marks, or full-width letters and digits. Today one such character makes us say that the code has a mistake in it, although the player copied it correctly.

Read these codes, given in UTF-8, as if they had plain spaces, hyphens, letters and digits. The limit of 6000 should count characters rather than bytes, so that full-width text is not cut short. Codes in plain ASCII must read as before, and malformed UTF-8 or other foreign characters must still be refused.

`ValuesIn` goes through the code one `char` at a time. It passes over the five characters in `kPassedOver`, which are the space, the hyphen, the tab, the carriage return and the line feed, and it hands everything else to `ValueOf`. If `ValueOf` knows no value, `ValuesIn` returns nothing for the whole text, and `ReadCodeText` then answers with `kBrokenCode`.

This is right for a code typed in ASCII, but it treats a character outside ASCII as a series of unknown bytes. Take "NP2" with a non-breaking space after the N, which is 4E C2 A0 50 32 in UTF-8. The N gets its value, then the byte C2 is neither in `kPassedOver` nor a character of a code, so reading stops there. The player is told of a mistake that they cannot see, because the text on the screen looks the same as the good one.

A mail program or word processor can introduce such characters without being asked: U+00A0 for a space, U+2011 or U+2013 for a hyphen, and a soft hyphen or zero-width space where a long word may wrap. East Asian input methods can also write letters and digits in full width. All of these leave the meaning of the code intact, so the reader can accept them without guessing.

The smallest remedy would be to list the byte sequences of a few such characters and skip them. That works for two or three separators, but the full-width letters and digits would need a second table of sequences, and ranges such as U+2000 to U+2015 would have to be spelled out one by one. I prefer to decode the text into characters first, because then both the ranges and the full-width offset are simple comparisons.

The standard library has no convenient UTF-8 decoder that isn't deprecated, so I write a small one, `TakeCharacter`, which takes one character off the front of a `std::string_view`. `std::countl_one` from `<bit>` gives the length of a sequence from its first byte: no leading ones for ASCII, two to four for longer sequences, and exactly one for a byte that can only follow another. The headers already use concepts and defaulted comparison, so C++20 is available.

The decoder stops at three bytes, since no character that a code may contain needs four. It also has to be strict. A text that ends in the middle of a sequence is refused, a following byte without its marker is refused, and so is an overlong form. The bytes C0 AD, for example, decode to 0x2D, which is the hyphen, but 0x2D is below the least value of 0x80 for two bytes. Today those bytes are refused as well, so nothing malformed becomes acceptable.

Full-width forms run from U+FF01 to U+FF5E in the same order as ASCII from the exclamation mark to the tilde. `Narrow` therefore only subtracts one start and adds the other. It has to run before the test for separators, so that the full-width hyphen becomes a plain one and is passed over. The full-width N, EF BC AE, decodes to 0xFF2E and narrows to 0x4E, which is N. Small letters in full width narrow to ASCII small letters, and `ValueOf` turns those into capitals as it does now.

`ValueOf` takes a `char32_t` after this, and that needs some care. Casting a large value straight to `char` could turn a foreign character into a valid one by dropping its upper bits: U+0141 would become 0x41, the letter A. So anything above 0x7F gets no value before the cast is made. The replacement of O, and the lookup that follows it, work on a `char` as before.

The limit of 6000 now compares `code.size()`, which is a number of bytes. Once full-width characters count as good input, that limit would refuse such a code beyond 2000 characters, because each one takes three bytes. I move the limit into `ValuesIn`, where characters are counted as they are read. For ASCII the two counts are equal: 6000 characters pass the limit and 6001 do not, with separators counted in both cases. Reading also stops at the limit, so a huge text on the clipboard is not decoded to its end.

With the new lines, the example with the non-breaking space gives the character 0xA0 after the N. `IsPassedOver` finds it in its table, and the values come out as 21, 22 and 2, which is exactly `kPrefix`. The same three values come from "NP2" in full width. A text that consists of the prefix alone is still no whole code, but reading now gets past the point where it fails today.

A possible worry is that passing over more characters could hide a real mistake. None of the characters in the table can carry a value, so skipping them loses nothing that a code says. The values that remain probably go through the same length and check tests as those of a code typed by hand, so a letter that really is wrong should still be found. Foreign letters such as a Cyrillic А stay refused, since accepting lookalikes would be a guess of a different kind.

The signature of `ReadCodeText` stays as it is, and the code that turns a text into a puzzle calls it with a `std::string`. I assume that this string is UTF-8, as text from the desktop probably is. Whether anything ahead of that call filters the text, for instance to decide if it looks like a code at all, still has to be checked. No message changes either: a text with a character that cannot be read still gets `kBrokenCode`, so the catalogues need no new phrase.

A test should take a code from `CodeOfDigits`, write it with U+00A0, U+2011 and U+200B between its characters, with U+FEFF in front, and wholly in full width, and expect the same version and digits each time. It should also pin the refusals: a lone byte A0, a text ending in E2 80, the overlong C0 AD, a four-byte emoji and U+0141. For the limit, a valid code padded with spaces to 6000 characters should be read and one padded to 6001 refused, and a full-width code of more than 2000 characters should be read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,28 @@
 constexpr std::array<unsigned, 3> kPrefix = {21, 22, 2};  // "NP2"
 constexpr std::size_t kLengthAt = kPrefix.size();
 constexpr std::size_t kChecks = 2;
+
+/// The characters from the first to the last one.
+struct Range {
+  char32_t First;
+  char32_t Last;
+};
+
+/// What is passed over: it gets into codes when they are grouped, wrapped or pasted.
+constexpr std::array<Range, 12> kPassedOver = {{
+    {U'\t', U'\n'},
+    {U'\r', U'\r'},
+    {U' ', U' '},
+    {U'-', U'-'},
+    {0x00A0, 0x00A0},  // the space that does not break
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x2015},  // spaces, marks without width, hyphens and dashes
+    {0x2028, 0x202F},  // separators of lines and paragraphs, marks of direction, a narrow space
+    {0x205F, 0x2060},  // the mathematical space, the joiner of words
+    {0x2212, 0x2212},  // the minus sign
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the mark of byte order
+}};
 
 /// An element of the field of 32 elements times 2. Elements are polynomials in 2 whose coefficients
 /// are bits, reduced by x^5 + x^2 + 1.
@@ -44,10 +67,41 @@
   return {high, low};
 }
 
+/// Takes the first character off a text in UTF-8 that is not empty. Nothing if it is malformed, or
+/// has more bytes than any character that a code may contain.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  constexpr std::array<char32_t, 4> kLeast = {0, 0, 0x80, 0x800};  // by the number of bytes
+  constexpr unsigned kByte = 0xFF;
+  constexpr unsigned kFollowing = 0x3F;  // the bits that a byte after the first one adds
+  constexpr int kFollowingBits = 6;
+  const auto first = static_cast<unsigned char>(text.front());
+  const int ones = std::countl_one(first);  // the number of bytes, but 0 for a single one
+  const auto size = static_cast<std::size_t>(std::max(ones, 1));
+  if (ones == 1 || size >= kLeast.size() || size > text.size()) return std::nullopt;
+  char32_t character = first & (kByte >> ones);
+  for (const char next : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if (std::countl_one(byte) != 1) return std::nullopt;
+    character = (character << kFollowingBits) | (byte & kFollowing);
+  }
+  text.remove_prefix(size);
+  return character < kLeast[size] ? std::nullopt : std::optional(character);
+}
+
+/// The ASCII character for one of full width; others as they are.
+char32_t Narrow(char32_t character) {
+  constexpr char32_t kFirstWide = 0xFF01;  // the exclamation mark
+  constexpr char32_t kLastWide = 0xFF5E;   // the tilde
+  const bool wide = character >= kFirstWide && character <= kLastWide;
+  return wide ? character - kFirstWide + U'!' : character;
+}
+
 /// The value of a character; nothing for characters that codes do not have.
-std::optional<unsigned> ValueOf(char written) {
-  char character =
-      written >= 'a' && written <= 'z' ? static_cast<char>(written - 'a' + 'A') : written;
+std::optional<unsigned> ValueOf(char32_t written) {
+  constexpr char32_t kLastAscii = 0x7F;
+  if (written > kLastAscii) return std::nullopt;
+  const bool lower = written >= U'a' && written <= U'z';
+  auto character = static_cast<char>(lower ? written - U'a' + U'A' : written);
   if (character == 'O') character = '0';
   if (character == 'I' || character == 'L') character = '1';
   const std::size_t value = kAlphabet.find(character);
@@ -55,13 +109,23 @@
                                          : std::optional(static_cast<unsigned>(value));
 }
 
-/// The values of all characters; nothing if one is not a character of a code.
-std::optional<std::vector<unsigned>> ValuesIn(const std::string& code) {
-  constexpr std::string_view kPassedOver = " -\t\r\n";
+bool IsPassedOver(char32_t character) {
+  return std::any_of(kPassedOver.begin(), kPassedOver.end(), [character](const Range& range) {
+    return character >= range.First && character <= range.Last;
+  });
+}
+
+/// The values of all characters of a text in UTF-8; nothing if one is not a character of a code, or
+/// if there are too many.
+std::optional<std::vector<unsigned>> ValuesIn(std::string_view code) {
+  constexpr std::size_t kLongest = 6000;  // a board of order 20 whose numbers have 16 digits
   std::vector<unsigned> values;
-  for (const char written : code) {
-    if (kPassedOver.find(written) != std::string_view::npos) continue;
-    const auto value = ValueOf(written);
+  for (std::size_t taken = 0; !code.empty(); ++taken) {
+    const auto written = taken < kLongest ? TakeCharacter(code) : std::nullopt;
+    if (!written) return std::nullopt;
+    const char32_t character = Narrow(*written);
+    if (IsPassedOver(character)) continue;
+    const auto value = ValueOf(character);
     if (!value) return std::nullopt;
     values.push_back(*value);
   }
@@ -106,9 +170,8 @@
 }
 
 std::variant<CodeText, Unreadable> ReadCodeText(const std::string& code) {
-  constexpr std::size_t kLongest = 6000;  // a board of order 20 whose numbers have 16 digits
   constexpr unsigned kNine = 9;
-  const auto values = code.size() <= kLongest ? ValuesIn(code) : std::nullopt;
+  const auto values = ValuesIn(code);
   if (!values || values->size() < kPrefix.size() ||
       !std::equal(kPrefix.begin(), kPrefix.end() - 1, values->begin())) {
     return Unreadable{Say(kBrokenCode)};
